tst_Shutdown spends much of its time encoding media that nobody looks at. The test of a quit during loading runs FFmpeg twelve times for twelve equal clips. The other two tests encode another clip and three equal tones, two of them in the middle of a test that has long FFmpeg sessions of its own. Please cut this preparation down, so that the whole class needs one clip encoding and one tone encoding at most. Each test must still get real, separate media files under the names it uses now, and a failed preparation must fail the test that needs the file.

The slow part of this class that serves no check is its fixture preparation. zvtest::makeVideo and zvtest::makeAudio each run the real ffmpeg and wait for it, so every call costs a process start, an encoding and the writing of a container. The third test does this in a loop with index running from 0 to 11. The second test adds one video and one audio file, and the first test adds two audio files. A full run therefore makes sixteen FFmpeg runs just to prepare files.

All of those calls use the default arguments, so the thirteen clips are the same clip and the three tones are the same tone. Only the names differ: loading0.mp4 to loading11.mp4, dropped.mp4, launched.mp3, done.mp3 and ended.mp3. The tests need valid media under distinct paths, but they do not need different pictures or sounds. One encoding of each kind plus plain file copies gives them the same thing.

I put this into two member functions, videoFile and audioFile, which take the name a test wants and return its full path. Each encodes its source file on the first request, remembers the path in a member and then hands out copies through copyOf. The sources are called encoded.mp4 and encoded.mp3. They live in m_work like every other media file these tests name, so the temporary directory removes them at the end, and neither name collides with one that a test asks for.

For the third test, index 0 gives loading0.mp4 through one makeVideo call today, and index 11 gives loading11.mp4 through the twelfth. With the new lines, index 0 encodes encoded.mp4, unless the second test has already done so, and copies it to loading0.mp4. Index 11 only copies it to loading11.mp4. The list handed to the screen still holds twelve URLs with the same names in the same order. Over the whole class the sixteen encodings become two.

I considered initTestCase for the two encodings and decided against it. It would encode a tone even when somebody runs only the loading test, which needs none, and a failure there would take down every test of the class. Encoding on first use keeps the cost and the failure with the test that needs the file. If makeVideo returns an empty string, the member stays empty and the next request simply tries again.

Running the twelve encodings in parallel would also shorten the wait, but it does the same useless work and loads every core. Hard or symbolic links would be cheaper still than copies. However, the program has a notion of file identity for the outputs of its sessions, and links would make several names lead to one file. A copy keeps every name a file by itself, as it is today, and copying a one-second clip of 160 by 120 pixels costs next to nothing compared with an encoding.

The first test deserves one more step. Its two tones are made while the task lists are being filled, and by then some of its long sessions are probably running already, so the encoder competes with them for the processor. I ask for both files before startLong is even defined, and the tasks then only take the finished paths. The sessions then run for less time before the quit, which is harmless, because they encode a minute of video at its own pace and are meant to be cut off anyway.

Failure handling has to stay loud. copyOf returns an empty string when there is no encoded source or when QFile::copy fails, which matches what makeVideo does on failure. The existing emptiness checks in the second and third tests therefore keep working unchanged. The first test has no such check where it makes its tones, so I add one beside the two requests. A missing tone then shows up there and not as a puzzling missing file after the quit.

QFile::copy does not overwrite, so asking for the same name twice yields an empty path. That suits these tests: each name is requested once, and a later test that reuses a name by accident fails at its check without changing another test's file. The copies keep the extension of their source, because videoFile is only asked for mp4 names and audioFile only for mp3 names. That matters, since a copy under another extension would hold a container that does not match its name.

No new test is called for, because the tests themselves are what becomes faster. What they must pin down stays in place: the non-empty paths before each scenario starts, and the behaviour of the quit afterwards. Both QFile and the fixture functions are already used in this class, so the includes stay as they are.

@@ -59,8 +59,34 @@
     Q_OBJECT
 
     QTemporaryDir m_work;
+    // The clip and the tone that FFmpeg has encoded; each is empty until a test first needs it.
+    QString m_encodedVideo;
+    QString m_encodedAudio;
 
     QString path(const QString &name) const { return m_work.filePath(name); }
+
+    // Media files under the names a test needs (.mp4 and .mp3). FFmpeg encodes one clip and one
+    // tone for all tests, which need real media but no differing ones; what a test gets is a
+    // copy, so that each name stays a file by itself. Empty when the encoding or the copy failed.
+    QString videoFile(const QString &name)
+    {
+        if (m_encodedVideo.isEmpty())
+            m_encodedVideo = zvtest::makeVideo(path(QStringLiteral("encoded.mp4")));
+        return copyOf(m_encodedVideo, name);
+    }
+    QString audioFile(const QString &name)
+    {
+        if (m_encodedAudio.isEmpty())
+            m_encodedAudio = zvtest::makeAudio(path(QStringLiteral("encoded.mp3")));
+        return copyOf(m_encodedAudio, name);
+    }
+    QString copyOf(const QString &encoded, const QString &name) const
+    {
+        const QString copy = path(name);
+        if (encoded.isEmpty() || !QFile::copy(encoded, copy))
+            return QString();
+        return copy;
+    }
 
 private slots:
     void quitEndsEveryFFmpegProcessAndDeletesOnlyPartialOutputs()
@@ -68,6 +94,10 @@
         QVERIFY(m_work.isValid());
         ZVConverterManager manager(ZVConverterManager::defaultCatalogPath());
         FFmpegRunner &runner = manager.ffmpegRunner();
+        // Made before any session starts, so that no encoding competes with the sessions.
+        const QString doneFile = audioFile(QStringLiteral("done.mp3"));
+        const QString endedFile = audioFile(QStringLiteral("ended.mp3"));
+        QVERIFY(!doneFile.isEmpty() && !endedFile.isEmpty());
         // A minute of video at its own pace: still running when the application quits.
         auto startLong = [&manager](const QString &output) {
             return manager.startSession(zvtest::testPatternInputs(60, true)
@@ -91,10 +121,9 @@
         preview.previewUrl = QUrl::fromLocalFile(path(QStringLiteral("preview.ts")));
         // Finished work, and a task whose session already ended, keep their files.
         ZVTask finished = taskOf(ZVTaskType::ConvertAudio, ZVTaskStatus::Completed, -1);
-        finished.targetUrl
-                = QUrl::fromLocalFile(zvtest::makeAudio(path(QStringLiteral("done.mp3"))));
+        finished.targetUrl = QUrl::fromLocalFile(doneFile);
         ZVTask ended = taskOf(ZVTaskType::ConvertAudio, ZVTaskStatus::Running, 9999);
-        ended.targetUrl = QUrl::fromLocalFile(zvtest::makeAudio(path(QStringLiteral("ended.mp3"))));
+        ended.targetUrl = QUrl::fromLocalFile(endedFile);
         manager.convertVideoTasks = {conversion};
         manager.compressVideoTasks = {preview};
         manager.convertAudioTasks = {finished, ended};
@@ -149,8 +178,8 @@
     void whileTheQuitWaitsNothingNewIsTakenNorAsked()
     {
         QVERIFY(m_work.isValid());
-        const QString video = zvtest::makeVideo(path(QStringLiteral("dropped.mp4")));
-        const QString audio = zvtest::makeAudio(path(QStringLiteral("launched.mp3")));
+        const QString video = videoFile(QStringLiteral("dropped.mp4"));
+        const QString audio = audioFile(QStringLiteral("launched.mp3"));
         QVERIFY(!video.isEmpty() && !audio.isEmpty());
         ZVConverterManager manager(ZVConverterManager::defaultCatalogPath());
         auto runner = std::make_shared<zvtest::DrivenRunner>();
@@ -237,8 +266,7 @@
         QVERIFY(m_work.isValid());
         QList<QUrl> videos;
         for (int index = 0; index < 12; ++index) {
-            const QString video
-                    = zvtest::makeVideo(path(QStringLiteral("loading%1.mp4").arg(index)));
+            const QString video = videoFile(QStringLiteral("loading%1.mp4").arg(index));
             QVERIFY(!video.isEmpty());
             videos << QUrl::fromLocalFile(video);
         }
